FakeSocialNetwork answers a graph request only when the whole path, query included, was scripted. An answer scripted for "/me" does not serve "/me?fields=id,name", so a test has to script the same object again for every field list the program asks for, and a reordered list fails with "no scripted answer". A scripted answer for a path without a field list should also serve requests that add one, returning just the requested fields that it has. For a list reply, this applies to each entry. Answers scripted for the exact path must keep winning, and existing error texts must stay.

The fake settles a graph request with a literal lookup. When no login is open, the reply is the error "no open login". Otherwise graph_.find(path) compares the complete string, and anything that is not in the table becomes "no scripted answer for " followed by the path. The query is therefore part of the key, although a field list does not name a different object. It only says how much of the object the caller wants.

The program's own tests ask for "/me?fields=id,name", so field lists are ordinary input here. Suppose a test scripts "/me" with a dictionary holding id "7", name "Player" and email "p". Under the present lines, a request for "/me?fields=id,name" gets the error "no scripted answer for /me?fields=id,name". With the new lookup, the same request gets a dictionary with id "7" and name "Player", and no email.

The exact match has to stay first. A test that scripts "/me?fields=id,name" gets precisely what it scripted, even if the value contains more or less than those two fields, and even if "/me" is scripted as well. The new branch is reached only after that lookup fails, so it can only affect requests that would otherwise have ended in the "no scripted answer" error.

I considered normalising the keys instead, for example by sorting the field names so that "name,id" and "id,name" meet. That solves only the ordering, and a test would still need one entry for each set of fields. It would also have to happen where the table is filled, and scriptGraph and scriptGraphError are inline in the header. Doing the work at lookup keeps the table as it was written and covers both orders from one scripted object.

The path therefore needs to be split into the fields and everything else. splitFields drops the fields parameter and joins the remaining parameters again, so "/me/friends?fields=id&limit=5" leads to an entry scripted as "/me/friends?limit=5". I do not discard the other parameters, because a limit or a cursor does select a different answer, and serving a page scripted without it would hide a mistake in the test. An empty list, as in "/me?fields=", names no field, so it yields nothing and the request still ends in the present error.

Reading the list takes more care than splitting at commas. A graph field may carry a modifier, as in "picture.type(large)", or a nested list, as in "friends{id,name}". A plain split would turn the second one into "friends{id" and "name}", which match no key, and the field would silently vanish. fieldNames therefore tracks the bracket depth, separates only at commas outside brackets, and ends the name at a dot or an opening bracket. The value of such a field comes back whole; I do not apply nested lists or modifiers to it, because the test author has scripted that value deliberately.

The reply comes in two shapes. For a single object, selectFields copies the entries that were asked for, in the order of the request. For a list, the objects sit in an array under "data", and selecting "id" from the outer dictionary would return an empty result. When "data" holds an array, replyWithFields selects within each element and keeps the outer entries beside it, such as paging. A value that is not a dictionary has no fields to choose from, so it is passed on as it is.

A requested field that the scripted object lacks is left out; it becomes neither a null nor an error. The calling code then has to cope with a missing entry, which is a case worth being able to test. The consequence is that a request naming only unknown fields gets an empty dictionary. That is still a useful signal, since the test scripted the object and the assertion on its content will fail.

Sharing needs a check, because Value copies share their collections until one copy is changed. For the list case I copy the scripted value and replace "data" through mutableDict(), which unshares the copy first. The entry in graph_ keeps its full content, so a second request with a different field list starts from the complete object again. The single-object case builds a fresh Dict and does not touch the scripted one at all.

An error scripted for the path without fields should reach the caller too. If "/me" is scripted to fail, a request for "/me?fields=id" should fail with that same text, since the field list does not change whether the object can be read. The branch copies the whole Reply and narrows only the result when there is one, so the error passes through unchanged. The login check still comes first, and therefore a closed session answers "no open login" whatever is scripted.

Timing and bookkeeping stay as they are. The narrowed reply is computed during the call, before the handler is queued, so the rule that later changes to the script do not alter a pending answer still holds. graphPaths keeps recording the path exactly as requested, including its fields, so a test can still assert which fields the program asked for. The two comments that describe the lookup need a sentence each about the new fallback.

A test should script "/me" once and check that "/me?fields=id,name" and "/me?fields=name" each give just those entries, and that a plain "/me" afterwards still gives the full object. It should also pin an exact entry winning over the general one, a "data" list narrowed per element with its paging kept, "friends{id,name}" returning friends, a scripted error passing through, and an unscripted path keeping its present text. The helpers belong in the unnamed namespace beside kOffline, since only this lookup needs them and nothing in the class declaration has to change.

@@ -4,22 +4,98 @@
  * their handlers through the main thread's queue, not inside the call. In the fake,
  * openActiveSession() stores the state handler, and later login, state change and close steps
  * report to it through deliver(), while graphRequest() answers from a table only when a login is
- * open.
+ * open. An answer scripted without a field list also serves requests that add one, cut down to the
+ * fields they name.
  */
 #include "services/SocialNetwork.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "ServicesSupport.h"
 
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
+#include "foundation/Value.h"
 
 namespace svc {
 namespace {
 std::mutex gMutex;
 std::shared_ptr<SocialNetwork> gShared;
 constexpr const char* kOffline = "the social network is not available offline";
+constexpr std::string_view kFieldsParameter = "fields=";
+
+// The names in a field list. What follows a name after a dot or in brackets ("picture.type(large)",
+// "friends{id,name}") modifies that field: it is not part of the name, and its commas separate nothing.
+std::vector<std::string> fieldNames(std::string_view list) {
+  std::vector<std::string> names;
+  std::string name;
+  int depth = 0;
+  bool inName = true;
+  for (char c : list) {
+    if (c == ',' && depth == 0) {
+      if (!name.empty()) names.push_back(name);
+      name.clear();
+      inName = true;
+      continue;
+    }
+    if (c == '(' || c == '{') ++depth;
+    if (c == ')' || c == '}') --depth;
+    if (c == '.' || depth > 0) inName = false;
+    if (inName) name += c;
+  }
+  if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// A graph path without its field list, and the fields which that list names.
+struct FieldsQuery {
+  std::string rest;
+  std::vector<std::string> fields;
+};
+
+// Nothing when the path names no fields. Other parameters stay in `rest`, in their order.
+std::optional<FieldsQuery> splitFields(const std::string& path) {
+  size_t query = path.find('?');
+  if (query == std::string::npos) return std::nullopt;
+  FieldsQuery split{path.substr(0, query), {}};
+  char separator = '?';
+  for (size_t start = query + 1; start < path.size();) {
+    size_t end = std::min(path.find('&', start), path.size());
+    std::string parameter = path.substr(start, end - start);
+    if (parameter.starts_with(kFieldsParameter)) {
+      split.fields = fieldNames(parameter.substr(kFieldsParameter.size()));
+    } else if (!parameter.empty()) {
+      split.rest += separator + parameter;
+      separator = '&';
+    }
+    start = end + 1;
+  }
+  if (split.fields.empty()) return std::nullopt;
+  return split;
+}
+
+// The named entries of a dictionary, in the order asked; one it lacks is left out.
+fnd::Value selectFields(const fnd::Value& object, const std::vector<std::string>& fields) {
+  const fnd::Dict* all = object.dict();
+  if (!all) return object;
+  fnd::Dict chosen;
+  for (const std::string& field : fields)
+    if (const fnd::Value* value = all->find(field)) chosen.set(field, *value);
+  return fnd::Value(std::move(chosen));
+}
+
+// In a list reply the fields belong to each element of "data"; the entries beside it stay.
+fnd::Value replyWithFields(const fnd::Value& scripted, const std::vector<std::string>& fields) {
+  const fnd::Array* items = scripted.get("data").array();
+  if (!items) return selectFields(scripted, fields);
+  fnd::Array chosen;
+  for (const fnd::Value& item : *items) chosen.push_back(selectFields(item, fields));
+  fnd::Value page = scripted;
+  page.mutableDict()->set("data", fnd::Value(std::move(chosen)));
+  return page;
+}
 }  // namespace
 
 const char* toString(SocialNetwork::SessionState state) {
@@ -113,11 +189,14 @@
 void FakeSocialNetwork::graphRequest(const std::string& path, GraphHandler handler) {
   graphPaths.push_back(path);
   // Settled at the time of the call: a login or scripted answer that changes before the queue runs
-  // does not alter it.
+  // does not alter it. An answer scripted for the exact path goes before one without the field list.
   Reply reply;
   if (!open_) reply.error = "no open login";
   else if (auto it = graph_.find(path); it != graph_.end()) reply = it->second;
-  else reply.error = "no scripted answer for " + path;
+  else if (auto asked = splitFields(path); asked && graph_.contains(asked->rest)) {
+    reply = graph_.at(asked->rest);
+    if (reply.result) reply.result = replyWithFields(*reply.result, asked->fields);
+  } else reply.error = "no scripted answer for " + path;
   if (handler) fnd::dispatch::async_main(lifetime_.guard([handler, reply] { handler(reply.result, reply.error); }));
 }
 
